When a log write fails part-way, for example on a full disk, the bytes that did arrive stay in the file without a line ending. The next line that succeeds is glued onto that fragment, so a good line becomes hard to read or parse. A line that fails part-way should leave no fragment behind. If the fragment cannot be removed, later lines should go to the next file in the series. If the file's size cannot be read, the line should be reported as failed and not written. The error box and the size limit stay as they are.

WriteLog opens the current file with O_APPEND, hands the whole line to platform::WriteAll, and on failure stores the strerror text. After that it only closes the descriptor. Nothing looks at how much of the line reached the file before the error.

That matters because WriteAll retries short writes. A disk with a few bytes left accepts the start of the line, and the retry then fails with ENOSPC. WriteAll returns false, but the first bytes are already in the file. The "\r\n" is the last part of the line, so it is the part most certain to be missing.

The next call opens the same path with O_APPEND, because a failed write does not advance sequence_. If space has been freed by then, the new line starts directly behind the fragment. The user was told about the failed line through the box, but nothing tells a reader of the log that the following line is damaged as well.

Take a clock standing at 03-15 09:30:12.047 and a file-size limit of 40 bytes, with SIGXFSZ ignored so that write returns an error. The text "alpha" makes a line of 28 bytes: 20 for the stamp, one space, five letters and the line ending. The text "bravo" also needs 28 bytes, but only 12 fit, so the file gains "[03-15 09:30" and WriteAll fails with EFBIG.

If the limit is then lifted and "delta" is logged, the present code leaves 68 bytes. The second row reads "[03-15 09:30[03-15 09:30:12:047] delta". With the new code the file is cut back to 28 bytes after "bravo" fails, and "delta" brings it to 56 bytes in two clean rows. The box for "bravo" carries the same EFBIG text in both cases.

To cut back I need the size from before the write, so the fstat moves in front of WriteAll. The same number also serves the roll-over check: after a successful append, the size is the earlier size plus the line length. For a single writer that equals what fstat reports today after the write, so the comparison with kMaxBlocks gives the same answer. For instance, a file of 1048560 bytes that receives 28 more reaches 1048588, which divided by 128 is 8192, and the sequence number advances as it does now.

Moving the fstat has one visible consequence. Today, if fstat fails, the line is already in the file and is still reported as failed. In the new order the line is not written in that case, and the report is accurate. I prefer that to writing a line that I could not take back.

I considered ending the fragment with "\r\n" instead of removing it. That needs two more bytes on a disk that has just refused some, so it fails in exactly the situation it is meant for. Shrinking the file with ftruncate normally needs no new space. Moving to the next sequence number after every failure would also protect the next line, but it would leave the fragment in place even when it could easily be removed, so I keep that as the fallback only.

The fallback applies when fstat or ftruncate fails during the repair. The fragment then stays as the last thing in its file, and sequence_ advances so that later lines start in another file. When the write fails before any byte arrives, the size is unchanged, nothing is truncated and the sequence number stays. This is the common case on a disk that is already full, and it must not use up a number for every failed line.

Truncation could also hurt another process that appends to the same path, which is probably rare. A fragment is always shorter than the line, so growth by the full line length or more means that someone else wrote too. In that case I leave the file alone and move on to the next number. A short foreign append that lands in the same moment cannot be told apart by size, and I accept that: a lock shared between processes would be out of proportion for a text log.

The repair makes its own system calls, and these can overwrite errno. The write error therefore has to be saved first, so that the box reports why the line failed and not why the repair failed. For the same reason, an error from close counts only when no earlier error stands, which is also how the present condition on failure.empty() behaves.

I put the descriptor into a small local class that opens, appends and closes, and that keeps the first error as an errno value. Its destructor closes the file if an exception leaves the block early. WriteLog then only has to ask for the error and whether to move on. The class stays local to this source file, so the TTxtLog interface does not change and callers such as LogError and LogRun need no attention.

With the error held as a number, firstFailure is no longer needed. The failure text is filled only when an error occurs while failing_ is still false, so a non-empty text means that a box is due. strerror is still called under the mutex, and the box is still shown after the lock is released, because it may log. A run of failures gives one box, and the next written line ends the run.

A test should set a file-size limit as in the example, log three lines around it, and compare the whole file content, the sequence number and the number of boxes. A second case should let the write fail with no byte accepted and check that the sequence number does not move. The fallback is harder to provoke, since it needs a file that accepts appends but refuses truncation; an append-only file attribute would do it where the test has the rights to set one. A roll-over test at the 1 MiB boundary is also worth having, because the size is now calculated and no longer read after the write.

@@ -1,7 +1,8 @@
 /*
  * Writes the process's text log. Each WriteLog call holds one mutex while it opens the day's
- * current file, appends one timestamped line and closes the file again. The call moves to the next
- * sequence number once the file reaches kMaxBlocks blocks, and back to zero on a new day. One
+ * current file, appends one timestamped line and closes the file again. A line that goes in only
+ * in part is cut off again. The call moves to the next sequence number once the file reaches
+ * kMaxBlocks blocks or keeps a part that could not be cut off, and back to zero on a new day. One
  * TTxtLog is published through an atomic pointer, and the level functions put a tag in front of
  * the text and swallow every exception.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/core/Configuration.h"
 #include "platform/FileIo.h"
@@ -22,6 +25,71 @@
 #include "platform/Text.h"
 
 namespace core {
+
+namespace {
+// One opening of a log file. The first error is kept as an errno value; 0 means none.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~LogFile() { finish(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Appends the line; when only a part of it goes in, that part is cut off again.
+    void append(std::string_view line) {
+        if (error_ != 0)
+            return;
+        // Read before the write: without this size a torn line could not be cut off.
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return;
+        }
+        const long long before = st.st_size;
+        const long long length = static_cast<long long>(line.size());
+        if (platform::WriteAll(fd_, line)) {
+            moveOn_ = (before + length) / TTxtLog::kBlockSize >= TTxtLog::kMaxBlocks;
+        } else {
+            error_ = errno;  // saved first: cutting back may change errno
+            moveOn_ = !cutBack(before, length);
+        }
+    }
+
+    // Closes the file; an error here counts only when there was none before.
+    void finish() {
+        if (fd_ < 0)
+            return;
+        if (close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+    }
+
+    int error() const { return error_; }
+    // Whether the next line belongs in a new file: this one is full or ends in a torn line.
+    bool moveOn() const { return moveOn_; }
+
+  private:
+    // Brings the file back to its size before a failed write. False when it could not.
+    bool cutBack(long long before, long long length) {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0)
+            return false;
+        const long long grown = st.st_size - before;
+        if (grown == 0)
+            return true;
+        // A torn line is shorter than the line; any other change is another writer's.
+        if (grown < 0 || grown >= length)
+            return false;
+        return ftruncate(fd_, before) == 0;
+    }
+
+    int fd_;
+    int error_;
+    bool moveOn_ = false;
+};
+}  // namespace
 
 TTxtLog::TTxtLog(const platform::Clock* clock)
     : clock_(clock ? *clock : platform::ProcessClock()), fileTime_(clock_.now()) {}
@@ -47,8 +115,7 @@
 }
 
 void TTxtLog::WriteLog(const std::string& text) {
-    std::string failure;
-    bool firstFailure = false;
+    std::string failure;  // set only by the first failure of a run
     {
         std::lock_guard lock(mutex_);
         const std::string folder = folderPath();
@@ -65,29 +132,20 @@
         const std::string line =
             platform::FormatDateTime("[mm-dd hh:nn:ss:zzz]", now) + " " + text + "\r\n";
 
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            failure = std::strerror(errno);
-        } else {
-            struct stat st {};
-            if (!platform::WriteAll(fd, line)) {
-                failure = std::strerror(errno);
-            } else if (fstat(fd, &st) != 0) {
-                failure = std::strerror(errno);
-            } else if (st.st_size / kBlockSize >= kMaxBlocks) {
-                ++sequence_;
-            }
-            if (close(fd) != 0 && failure.empty())
-                failure = std::strerror(errno);
-        }
+        LogFile file(path);
+        file.append(line);
+        file.finish();
+        if (file.moveOn())
+            ++sequence_;
         // Only a change from success to failure shows a box; failing_ stays set until a write
         // succeeds.
-        firstFailure = !failure.empty() && !failing_;
-        failing_ = !failure.empty();
+        if (file.error() != 0 && !failing_)
+            failure = std::strerror(file.error());
+        failing_ = file.error() != 0;
     }
     // Shown outside the lock: the box may log. One box per run of failures (a full
     // disk fails every line); the next written line ends the run.
-    if (firstFailure)
+    if (!failure.empty())
         platform::ShowMessageBox(text + ":" + failure);
 }
 
